At p = 1/2 the binomial is symmetric, so the cumulative probability at the middle is fixed by that symmetry: exactly 1/2 for an odd number of trials, and 1/2 plus half the middle probability for an even one. SaddlePointBinomial takes no advantage of this. It still sums a whole far tail, tens of thousands of terms for n = 10^8, and the rounding of that sum ends up in the answer. For p = 1/2 and k close to n/2, the cumulative value should rest on the symmetry and need far fewer terms. Other inputs should give what they give today.

SaddlePointBinomial returns the single probability and the cumulative one, and the cumulative always comes from far_tail::Cumulative. That function picks the side of k away from the mode and sums the terms there until they no longer matter. This is a good general method because it needs nothing but the probability, a step ratio and the mode. It is least economical when k lies at the middle, because the far tail is then half of the distribution.

For p = 1/2 the total of that half is known beforehand. The probabilities of x and n - x are equal, so P(X <= k) and P(X <= n - 1 - k) add up to 1. With n odd and k = (n - 1) / 2 these two are the same number, and it must be 1/2. With n even, the probability of n/2 is shared equally between the two halves, so P(X <= n/2) is 1/2 plus half of that probability. The present lines reach these values only by summation, so rounding can leave them slightly off.

Take n = 10^8, p = 1/2 and k = 5 * 10^7. The mode is floor((n + 1) / 2), which equals k, so the present code sums upwards from k + 1 and subtracts the sum from 1. The spread is 5000 counts, and a term stops mattering at about 9.6 spreads from the middle, which makes about 48000 terms. The symmetric form needs one term: the middle probability is 7.97885e-5, so the answer is 0.5 + 3.98942e-5 = 0.5000398942. Both ways agree in these digits. The difference lies in the work and in the last bits.

I therefore want a second way to sum, used for p = 1/2 near the middle. It starts from 1/2 and adds the terms from the middle up to k, with the middle term of an even n counted half. When k lies below the middle, it computes the value for n - 1 - k and subtracts that from 1. This reflection means that only one direction of summation is needed, and it follows directly from the identity above.

Answering only the exact middle would be shorter, but it would leave the neighbouring counts at the full tail's cost for no good reason. Going to the other extreme and summing from the middle for any k at p = 1/2 would harm accuracy. Far below the middle the answer becomes a small difference from 1/2, and the error of the sum grows relative to it. At two spreads below, the result is about 0.023 while the sum is about 0.477, so a relative error in the sum would appear about twenty times larger in the answer. The far tail avoids exactly that loss.

The new way therefore needs a limit, and I set it at a quarter of a spread. There the sum is about 0.099 and the smallest result about 0.401, so a relative error in the sum reaches the result at about a quarter of its size. The spread at p = 1/2 is sqrt(n) / 2, so the condition is that |2k - n| is at most a quarter of sqrt(n). I compare squares, which needs no square root, and I do it in long double, because the square of a 64-bit integer difference could overflow if k were far out of range.

The terms can come from the probability and ratio lambdas that SaddlePointBinomial already has. At s = t = 1/2 the products inside the ratio are exact, so each step rounds only in the division and in the multiplication of the term. I also compute a term afresh every far_tail::kStepsBetweenExactTerms steps, so the drift is limited in the same way as in the far tail. For n = 10^8 the last count within the limit above the middle is 50001250, which takes 1251 terms. The next count goes back to the far tail.

Small inputs and inputs out of range need a look. For n = 100 the limit admits k = 49, 50 and 51: k = 50 gives 0.5397946 and k = 49 gives its complement 0.4602054. For n = 101 and k = 50 no term is added and the result is exactly 0.5. For odd n below 16 even |2k - n| = 1 is too far, so those cases keep the far tail. A negative k or a k above n makes |2k - n| at least n + 2, which never passes the test, so such inputs are still answered by far_tail::Cumulative. For n = 0 and k = 0 the new sum gives 1/2 plus half of 1, which is correctly 1.

The single probability is still probability(k) in both branches, and for any p other than 0.5 the code runs the same expressions as before. Comparing p with 0.5 exactly is right, because the identity holds at that value alone. What a caller can notice is a cumulative value that may differ in its last bits near the middle at p = 1/2, and less time spent on it.

The far-tail tests compare SaddlePointBinomial's cumulative with a sum of exactly computed terms. Near the middle the two are no longer rounded alike, so that comparison has to be run again, although I expect the gap to stay around the size of the error in a single probability. The declaration's comment says that the cumulative comes from the far tail, and it probably deserves a word about this case later. Here I explain the case in the comments beside the code.

A test should pin down exact equality with 0.5 for a large odd n at k = (n - 1) / 2. It should also check that an even n at k = n/2 gives 0.5 plus half of the single value. Two more checks are worth having: the values for k and n - 1 - k should add up to 1 within rounding, and the counts on either side of the limit, such as 50001250 and 50001251 for n = 10^8, should differ by the single probability of the larger one. The last check would expose a middle term counted whole or a sum that stops one term early.

@@ -30,8 +30,25 @@
 // cancels exactly; and the spread k (n - k) / n is taken as three logarithms
 // of integers rather than log1p(-k / n), whose rounded quotient would cost
 // digits for k near n.
+//
+// The cumulative probability comes from the far tail (FarTail.h), with one
+// exception: for p = 1/2 and k near n / 2 it is summed from the middle, where
+// the symmetry gives its value without any sum. See FairCumulative below.
 
 namespace {
+
+// How far from n / 2 a fair binomial is summed from the middle, in spreads of
+// sqrt(n) / 2. Within it P(X <= k) stays above 0.4 (for large n) and the sum
+// below 0.1, so the sum's relative error reaches the result at about a quarter
+// of its size. Further down, 1/2 - sum would lose digits that the far tail keeps.
+constexpr long double kMiddleReach = 0.25L;
+
+// Whether |k - n / 2| is within kMiddleReach spreads; never so for k outside
+// 0 <= k <= n. Compared as squares of 2 k - n, in extendeds, which cannot overflow.
+bool NearMiddle(std::int64_t n, std::int64_t k) {
+    const auto lead = static_cast<long double>(2 * k - n);
+    return lead * lead <= kMiddleReach * kMiddleReach * static_cast<long double>(n);
+}
 
 // x = hi + lo exactly, or to 2^-128 of x.
 struct TwoPart {
@@ -74,6 +91,31 @@
     }
 }
 
+// P(X <= k) of the fair binomial (s = 1/2), summed from the middle to k.
+//
+// Why: b(x) = b(n - x) there, so P(X <= k) + P(X <= n - 1 - k) = 1. For odd n
+// this makes P(X <= (n - 1) / 2) exactly 1/2; for even n, P(X <= n / 2) is 1/2
+// and half the middle term. Only the terms between the middle and k are left
+// to add, where the far tail would take half the distribution.
+// Worked case: n = 10^8, k = 5 * 10^7 takes the one term b(k) = 7.97885e-5 and
+// gives 0.5 + b(k) / 2 = 0.5000398942; the far tail has about 48000 terms.
+//
+// As in the far tail, the step ratio restarts from an exactly computed term
+// every kStepsBetweenExactTerms steps.
+template <class Probability, class Ratio>
+long double FairCumulative(std::int64_t n, std::int64_t k, Probability probability, Ratio ratio) {
+    if (2 * k < n - 1) return 1 - FairCumulative(n, n - 1 - k, probability, ratio);
+    const std::int64_t first = (n + 1) / 2;  // the middle count, or the upper one of two
+    long double sum = 0;
+    long double term = 0;
+    for (std::int64_t x = first; x <= k; ++x) {
+        const bool exactTerm = (x - first) % far_tail::kStepsBetweenExactTerms == 0;
+        term = exactTerm ? probability(x) : term * ratio(x - 1, +1);
+        sum += 2 * x == n ? term / 2 : term;  // the halves share the middle count of an even n
+    }
+    return 0.5L + sum;
+}
+
 }  // namespace
 
 long double BinomialProbability(std::int64_t n, std::int64_t k, long double s) {
@@ -92,6 +134,8 @@
     return std::exp(exponent - spread / 2);
 }
 
+// The single probability is the same either way; only the cumulative one has
+// the two ways of summing.
 PageValues SaddlePointBinomial(std::int32_t n, std::int32_t k, double p) {
     const long double s = p;
     const long double t = 1 - s;
@@ -101,6 +145,8 @@
         if (step > 0) return (static_cast<long double>(n - x) * s) / (static_cast<long double>(x + 1) * t);
         return (static_cast<long double>(x) * t) / (static_cast<long double>(n - x + 1) * s);
     };
+    // The symmetry holds at exactly 1/2 only, which a double represents exactly.
+    if (p == 0.5 && NearMiddle(n, k)) return {probability(k), FairCumulative(n, k, probability, ratio)};
     const auto mode = static_cast<std::int64_t>(std::floor((static_cast<long double>(n) + 1) * s));
     return {probability(k), far_tail::Cumulative(k, mode, 0, n, probability, ratio)};
 }
